Positioned updates and inserts through SQLSetPos take no account of SQL_COLUMN_IGNORE. A bound column whose length/indicator buffer holds that value for the row is still converted and handed to the storage driver like any other. An application therefore has to unbind a column to keep it out of one row's change. Such a column should be left out of that row's update or insert, just as an unbound column is. If a table of the query is left with no column to write, the call should fail with 21S02 before any table is changed.

update_record_from_col decides which select-list columns take part in a change by calling bound, which asks only whether the ARD record has a data pointer. Every bound column then gets an RDIQualifier entry, and for an update its changed field is 1. ODBC gives applications a finer control: SQL_COLUMN_IGNORE in a row's length/indicator buffer means that the column is not part of that row's operation. Nothing in this selection looks at that buffer. The value simply goes to extract_value_from_param through the length and indicator pointers, as if it described data.

Take a query on one table with two bound columns, bound column-wise, where the second column's length/indicator array is {2, -6}, -6 being SQL_COLUMN_IGNORE. With setpos_row equal to 1, the present code counts two columns and calls the conversion for both, with length pointing at -6 for the second. What the conversion makes of -6 still has to be checked, but it is probably a conversion error or a meaningless value. Neither is what the application asked for. With the new selection the second column is passed over, counters[0] ends at 1, and update_record receives one entry. With setpos_row equal to 0 the word is 2, so both columns are written as they are today.

The test needs the same address arithmetic that extract_value_from_bound_column already does for the two word arrays: the stride is bind_type for row-wise binding and sizeof(SQLLEN) otherwise, the index is setpos_row with negative values taken as 0, and the bind offset is added. I don't want two copies of that, because a difference between them would make the selection read one row's word and the conversion another's. So the row index and the word address become small helpers, buffer_row and length_word, and extract_value_from_bound_column uses them as well. Its addresses come out the same as before.

The ARD keeps indicator_ptr and octet_length_ptr separately, and an application may point them at different buffers. I look at the indicator first. If it is SQL_COLUMN_IGNORE the column is left out, and if it is SQL_NULL_DATA the column is written whatever the length buffer holds, since the length of a NULL carries no meaning and may be stale. Otherwise the length word decides. A column with neither pointer is supplied, as it is now.

The obvious place for the test is the first loop, where counters are totalled, with the same test repeated in the loop that fills the arrays. That would read the application's memory twice and size an allocation from the first reading. If the word changed in between, the second loop could write past the end of the array. I prefer to let the first loop keep counting bound columns, which gives the room needed at most, and to apply the new test only while filling. The counters restart at 0 before that, so they end up as the number of entries really present, and finish releases just those values.

The existing check for a table without bound columns runs before the filling, so it cannot notice a table whose bound columns are all ignored. A second check is needed after the filling loop. It must be a loop of its own ahead of the one that calls update_record and SMXInsert. If it sat inside that loop, a two-table query could have its first table changed before the second was refused. It uses post_degree, because 21S02 is already the answer when a table has no column to write.

An insert follows the same rule as an update. An unbound column is already absent from the entries given to SMXInsert, so an ignored one is treated alike and the storage driver probably supplies its default or NULL.

Tests should pin down an update where one of two columns is ignored, and a rowset where the same column is ignored in one row and written in another, under both column-wise and row-wise binding. They should also cover an insert with an ignored column, a NULL indicator beside a separate length of -6, and a row with all its columns ignored, which must give 21S02 and leave the stored row alone.

@@ -183,6 +183,31 @@
   char* p = static_cast<char*>(base) + static_cast<SQLLEN>(row) * stride;
   if (offset != nullptr) p += *offset;
   return reinterpret_cast<T*>(p);
+}
+
+// The statement's row index into the bound buffers.
+SQLULEN buffer_row(const engine_statement* stmt) {
+  return static_cast<SQLULEN>(stmt->setpos_row > 0 ? stmt->setpos_row : 0);
+}
+
+// The word of a bound length or indicator array at the statement's row
+// index; NULL without an array.
+SQLLEN* length_word(const engine_statement* stmt, const engine_descriptor* ard, SQLLEN* base) {
+  const SQLLEN stride = ard->bind_type > 0 ? ard->bind_type : static_cast<SQLLEN>(sizeof(SQLLEN));
+  return address<SQLLEN>(base, stride, buffer_row(stmt), ard->bind_offset_ptr);
+}
+
+// Whether select-list column k takes part in the change of the statement's
+// row: it is bound and not set to SQL_COLUMN_IGNORE there. The length of a
+// NULL means nothing and is not looked at.
+bool supplied(const engine_statement* stmt, const engine_descriptor* ard, int32_t k) {
+  if (!bound(ard, k)) return false;
+  const engine_descriptor_record& rec = ard->records[k + 1];
+  const SQLLEN* indicator = length_word(stmt, ard, rec.indicator_ptr);
+  if (indicator != nullptr && *indicator == SQL_COLUMN_IGNORE) return false;
+  if (indicator != nullptr && *indicator == SQL_NULL_DATA) return true;
+  const SQLLEN* length = length_word(stmt, ard, rec.octet_length_ptr);
+  return length == nullptr || *length != SQL_COLUMN_IGNORE;
 }
 
 }  // namespace
@@ -301,12 +326,10 @@
     if (k >= 0 && k <= ird->count) size_type = default_c_type(ird->records[k].concise_type);
   }
   const SQLLEN element = get_buffer_length(rec->octet_length, size_type);
-  const auto row = static_cast<SQLULEN>(stmt->setpos_row > 0 ? stmt->setpos_row : 0);
-  const SQLLEN bind_type = ard->bind_type;
-  const SQLLEN word = bind_type > 0 ? bind_type : static_cast<SQLLEN>(sizeof(SQLLEN));
-  void* data = address<char>(rec->data_ptr, bind_type > 0 ? bind_type : element, row, ard->bind_offset_ptr);
-  SQLLEN* indicator = address<SQLLEN>(rec->indicator_ptr, word, row, ard->bind_offset_ptr);
-  SQLLEN* length = address<SQLLEN>(rec->octet_length_ptr, word, row, ard->bind_offset_ptr);
+  const SQLLEN stride = ard->bind_type > 0 ? ard->bind_type : element;
+  void* data = address<char>(rec->data_ptr, stride, buffer_row(stmt), ard->bind_offset_ptr);
+  SQLLEN* indicator = length_word(stmt, ard, rec->indicator_ptr);
+  SQLLEN* length = length_word(stmt, ard, rec->octet_length_ptr);
   const extended_type_info& type = col->column_info->type_info;
   return extract_value_from_param(stmt, data, length, c_type, rec->datetime_interval_code, indicator, type.type,
                                   type.datetime_interval_code, type.column_size, rs->pool, nullptr, type.precision,
@@ -351,6 +374,7 @@
       post_degree(stmt);
       return finish(-1);
     }
+    // Room for every bound column; an ignored one is passed over below.
     if (bound(ard, k)) counters[col->table_index] += 1;
   }
   for (int32_t t = 0; t < tables; ++t) {
@@ -367,7 +391,7 @@
     counters[t] = 0;
   }
   for (int32_t k = 0; k < plan->degree; ++k) {
-    if (!bound(ard, k)) continue;
+    if (!supplied(stmt, ard, k)) continue;
     sql_column_reference* col = item_column(plan, k);
     const int32_t t = col->table_index;
     RDIQualifier& q = arrays[t][counters[t]++];
@@ -376,6 +400,14 @@
     q.changed = insert != 0 ? 0 : 1;
     q.value = extract_value_from_bound_column(rs, &ard->records[k + 1], ard, stmt->ird_current, col);
     if (q.value == nullptr) return finish(-1);  // the conversion posted its diagnostic
+  }
+  // A table whose bound columns are all ignored has nothing to write; this
+  // is found before any table is changed.
+  for (int32_t t = 0; t < tables; ++t) {
+    if (counters[t] == 0) {
+      post_degree(stmt);
+      return finish(-1);
+    }
   }
   for (int32_t t = 0; t < tables; ++t) {
     if (insert == 0) {
